With RUSKAPO_EXIT_AFTER_FIRST_FRAME set, the program reports its processor time up to the finished first frame, but not how much of that went into painting the frame and how much into everything before it. When the start-up benchmark gets slower, the figures therefore do not show which half to look at. Please also report what painting the counted frame cost, both in processor time and in wall time. The existing lines must keep their wording and order, with the new figures after them. Time spent writing the report must not count in any clock figure.

The queued lambda takes its readings once the frame is finished. It prints the process's processor time, then the wall-clock moment since the epoch, then the peak memory. All three describe the end of the frame. Nothing is measured when the paint event arrives, so a total of 355 ms could be 310 ms of setup and 45 ms of painting, or the reverse, and the output would be identical.

The missing point in time already exists in the code. eventFilter reaches removeEventFilter exactly when it has accepted a paint event as the first frame, and the comment below that call says that the window's paint event comes first in a repaint, before its children are painted. A reading taken there marks the start of the painting. The queued lambda marks the end, because it runs after the frame is put on the screen. The difference between the two is the figure I want.

I take two clocks at both points. CLOCK_PROCESS_CPUTIME_ID is the one already used for the total, so its difference can be compared directly with that total. For the elapsed time I use CLOCK_MONOTONIC and not CLOCK_REALTIME, because the realtime clock can be set while the program runs, and a difference across such a step would be wrong. The epoch line still needs CLOCK_REALTIME, since the benchmark has to relate that moment to a start time taken outside the process. The two wall clocks therefore serve different purposes and both are needed.

The present lambda writes out the clock_gettime call and the conversion to nanoseconds twice. With two clocks read at two points, plus the epoch, that would become five copies. One small function that returns nanoseconds, or -1 on failure, removes the repetition and follows the convention of the peak memory value, which is printed only when it is at least 0. A small struct holds the processor and monotonic readings of one point, and the lambda captures the first pair by value. That needs no new member in the class, so its declaration stays as it is.

The order of reading and writing also matters. Today the processor time line is written to stderr before CLOCK_REALTIME is read, so the epoch moment includes that write. If stderr is a slow terminal or pipe, the delay lands in the wall time. I read all clocks at the top of the lambda and print afterwards. The epoch figure can thus come out slightly earlier than before, which is closer to what its comment promises. The peak memory is still read after the first two lines, as now, because it is not a time.

I considered reading the peak memory at the start of the painting as well, to show how much the frame raises it. I leave that out. It means opening and parsing a status file inside the interval being measured, so its cost would be charged to the frame. A clock reading is cheap enough not to distort the result.

Take a run where the process has used 310000000 ns of processor time when the paint event arrives and 355000000 ns when the lambda runs. The present code prints "first frame after 355000000 ns of processor time" and nothing about the 310000000. The new code prints the same line, and after the peak memory it adds "painting took 45000000 ns on the processor clock". If the monotonic clock advances by 60000000 ns meanwhile, a further line says "painting took 60000000 ns on the wall clock". The processor figure can also exceed the wall figure when several threads work at once, so neither line is worded as a part of the other.

If a clock gives no reading, its value is -1. With a start of -1 and an end of 5000, a bare subtraction would report 5001 ns, which is nonsense, so a painting line is written only when both readings are at least 0. For a window that is going full screen, paint events at the wrong size return false before the new reading is taken. Their cost stays in the part before the painting, and only the counted frame is measured.

The interval has one limit: it ends when the event loop takes the queued call, so any event that was queued earlier and is handled in between is included. The existing total has the same end point, so the two figures remain consistent with each other.

bench/startup.sh probably picks the existing lines out by their wording, which still has to be checked. The new lines do not contain "first frame" and come last, so they should not be mistaken for the old ones. A test should run a window with the variable set to 1, expect the existing lines unchanged and in order, and then expect both painting lines with values of at least 0. It should also check that the painting's processor time is no larger than the total processor time.

@@ -31,6 +31,34 @@
     return kib;
 }
 
+// What a clock reads, in nanoseconds, or -1 where the system does not tell.
+long long clockNs(clockid_t id) {
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(reading.tv_sec) * 1'000'000'000LL + reading.tv_nsec;
+}
+
+// The clocks that measure the painting, read together at its beginning and at its end.
+struct ClockReadings {
+    // The processor time of the whole process.
+    long long processor;
+    // A wall clock that nobody can set, so that two readings always make a duration.
+    long long steady;
+};
+
+ClockReadings readClocks() {
+    return {clockNs(CLOCK_PROCESS_CPUTIME_ID), clockNs(CLOCK_MONOTONIC)};
+}
+
+// Writes how far a clock went on during the painting, if it could be read both times.
+void printPainting(const char* clockName, long long begin, long long end) {
+    if (begin >= 0 && end >= 0) {
+        std::fprintf(stderr, "painting took %lld ns on the %s clock\n", end - begin, clockName);
+    }
+}
+
 }  // namespace
 
 FirstFrameQuit::FirstFrameQuit(QObject* parent) : QObject(parent) {}
@@ -51,26 +79,28 @@
             return false;
         }
         watched->removeEventFilter(this);
+        // This frame counts: what the process did until now was the way to it, and what it does
+        // from here to the queued quit is its painting.
+        const ClockReadings begin = readClocks();
         // The window's paint event comes first in a repaint; its children are painted and the
         // frame is put on the screen before the event loop takes the queued quit.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] {
+            [begin] {
+                // All clocks are read before the first line is written, so that the writing
+                // counts in none of them.
+                const ClockReadings end = readClocks();
+                const long long now = clockNs(CLOCK_REALTIME);
                 // The processor time spent up to the finished frame, for bench/startup.sh:
                 // unlike the wall time it hardly depends on what else the machine is doing.
-                timespec cpu{};
-                if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0) {
-                    std::fprintf(
-                        stderr, "first frame after %lld ns of processor time\n",
-                        static_cast<long long>(cpu.tv_sec) * 1'000'000'000LL + cpu.tv_nsec);
+                if (end.processor >= 0) {
+                    std::fprintf(stderr, "first frame after %lld ns of processor time\n",
+                                 end.processor);
                 }
                 // The moment of the finished frame, so that the wall time ends here and not
                 // with whatever the program still does on its way out.
-                timespec now{};
-                if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
-                    std::fprintf(
-                        stderr, "first frame at %lld ns since the epoch\n",
-                        static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+                if (now >= 0) {
+                    std::fprintf(stderr, "first frame at %lld ns since the epoch\n", now);
                 }
                 // The peak memory up to the finished frame: what the program still does before it
                 // ends (the shop renders its first sharp picture at a new scale then) can raise
@@ -79,6 +109,11 @@
                 if (peak >= 0) {
                     std::fprintf(stderr, "first frame with a peak memory of %lld KiB\n", peak);
                 }
+                // The share of the frame itself, to tell a slow painting from a slow way to it.
+                // The processor clock can go on further than the wall clock when several
+                // threads work at once.
+                printPainting("processor", begin.processor, end.processor);
+                printPainting("wall", begin.steady, end.steady);
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
